The conclusions about the partner going out with its last tile (613 to 616) sometimes say nothing, although the play was chosen for exactly that reason. 615 is lost when the number of possible tiles cannot be stated and the hand's die is 33 or more. 613, 614 and 616 are lost when the partner's last tile cannot be looked up, even though 614 and 616 mention it only in brackets. The player then never learns why the play was chosen. These conclusions should still be written without the missing detail, and wordings that have the detail should read exactly as they do today.

The clearest fault is in 615. Its body wants a wording with the count when `DadoMano` is at least `kDadoConCuenta` and `PosiblesFichas` has a value, and otherwise it asks for `kSinCuenta` with the same die. But `kSinCuenta` has a single wording, whose band ends at 33. The substitute therefore exists only for the dice at which the count was never wanted.

Take a die of 70, a chosen tile of "4/6" and a count of 0. The function that computes `PosiblesFichas` gives an empty text for 0, so the body asks for `kSinCuenta` at 70. The catalogue rule is that the die must be strictly below the end of the band, and 70 is not below 33. `prosa::Escribe` is documented to write nothing when no band holds the die, so the conclusion is lost. The comment above the body promises the opposite, namely that the wording without the count stands in.

The fault is in the catalogue, because the choice in the body is sound. I could pass a fixed die such as 0 whenever the count is missing, which would reach the existing wording. That would hide a gap in the table behind an invented number, and every such hand would read the same. Giving `kSinCuenta` bands up to 66 and 100 keeps the die meaningful and also gives `prosa::Escribe` other wordings to turn to when the text already holds one of them.

With that, the same example at die 70 writes "Con el 4/6 te aseguras de que tu compañero gane la mano, porque cualquier ficha que le quede podrá colocarla." At die 20 the first wording is chosen as before, since its text and its band of 33 do not change. At die 70 with a count of 3, the wording with the count is still the one that goes out.

The other three conclusions fail for a related reason. 613, 614 and 616 all contain `{FichaCompanero}`, which is a required placeholder. `Anota` leaves it out when the look-up raises `vb::Error`, and a wording with a missing value is dropped whole. That is the right policy for something the sentence depends on, but here the tile only illustrates a point the rest of the sentence already makes.

In 614 and 616 the tile stands in brackets after a complete statement. The renderer already supports this case: a placeholder written `{Nombre?}` carries its own blank and writes nothing when it is missing. So I make the whole aside one value, `EntreParentesis`, with the leading blank and both brackets inside it. If only the digits were optional, a missing tile would leave an empty pair of brackets, which is exactly the kind of hole the renderer is meant to prevent.

For example, take 614 at die 40 with "4/6" as the chosen tile, two different ends and no known last tile. Today the missing `FichaCompanero` suppresses the sentence. With the optional aside it reads "Si juegas el 4/6 dejarías en ambos extremos de la cadena los mismos palos de la última ficha de tu compañero, y te asegurarías de que ganara la mano." If the partner's tile is 5/3, " (5/3)" appears after "compañero", which gives the same text as now.

613 needs a different treatment, because there the tile is the object of "con" or "poniendo", and leaving out just the digits would break the grammar. A single value, `SuFicha`, covers both constructions: it is "el 5/3" when the tile is known and "su última ficha" when it is not. Writing a second set of three wordings for 613 would also work, but it would repeat nearly the same prose and could drift from the first set.

`AnotaFichaCompanero` is the natural place for both forms, since it already does the look-up for these bodies. It runs the look-up once inside `vb::step`, keeps the digits in a local, and derives both values from it. An empty result counts as unknown, in line with the renderer's rule that an empty value is a missing one. I am relying on `FichaEnCifras` raising for a tile number outside 1 to 28, as its module's checked look-ups are documented to do; a test with an unknown tile, stored as 0, should confirm it.

The last wording of 616 needs care with blanks. Its first literal ends in a blank before the opening bracket, and if I left that blank there a missing aside would print "cadena ." with a gap before the full stop. Because `EntreParentesis` brings its own blank, the literal has to end at "cadena". The known-tile result is still "cadena (5/3). Doblándote", character for character.

In the body of 615 I also let the outcome of `prosa::Escribe` decide. From `kDadoConCuenta` on it tries the wording with the count, and if that answers false it asks for one without. Since a false answer means nothing was written, no sentence can come out twice. This gives the same choice as the separate emptiness test and no longer inserts an empty `PosiblesFichas` entry through `operator[]`. A missing chosen tile still suppresses the conclusion, because both sets of wordings require it.

The gap in 615 is easy to reintroduce when someone adds a key, so I want the compiler to catch it. The catalogue is `constexpr`, which allows a `static_assert` that the bands of each key grow and that the last one closes its range: 100 for the die or 7 for the faces. `kNuevaFrase` is a legitimate exception, because it stops at `kDadoContinua`, where `kSigueFrase` takes over. The present `kSinCuenta` entry, ending at 33, would fail this check. It needs no run-time work and no new include, since `std::size` comes with `<span>`.

A few comments have to follow the behaviour. The note on `kDadoConCuenta`, the two key descriptions and the comment above the catalogue entries of 615 describe a split by die alone, which stops being the full story. The remark that a value that cannot be had is left out also needs an exception for values that have words to stand in for them, and the comment on 613 and 616 should allow for the tile going unnamed.

Tests should cover 615 with counts of 0 and 7 at dice 32, 33, 65, 66 and 99, expecting exactly one sentence without a count each time, and with a count of 3 at 33 and 66 to show the counted wordings are unchanged. For 613, 614 and 616 they should run each of the three bands with the partner's tile known and unknown. The known case should match today's text exactly, and the unknown case should contain no brackets and no blank before a comma or full stop.

@@ -20,7 +20,8 @@
 
 // 593's two forms: a sentence of its own below this die, a clause of the one before from it on.
 constexpr int kDadoContinua = 50;
-// 615 writes the count only from its second wording on.
+// 615 writes the count from this die on, when the count can be said; below it,
+// or without a count to say, it keeps to the wordings that give none.
 constexpr int kDadoConCuenta = 33;
 
 // The keys of the sentences: the code itself, and for 593 and 615 the form
@@ -28,8 +29,8 @@
 enum Clave : int {
   kNuevaFrase = cod::ConclusionCierraPaloSalidor * 10,  // 593 below kDadoContinua
   kSigueFrase,                                          // 593 from kDadoContinua on
-  kSinCuenta = cod::ConclusionCompaneroSaleSeguro * 10,  // 615's first wording
-  kConCuenta,                                            // 615's later wordings
+  kSinCuenta = cod::ConclusionCompaneroSaleSeguro * 10,  // 615 without the count, at any die
+  kConCuenta,                                            // 615 with the count, from kDadoConCuenta on
 };
 
 // By the die, or by A (601, 606) or B: a face-keyed band ends after the last
@@ -163,29 +164,36 @@
     // 613, by the die.
     {cod::ConclusionAbreParaCompanero, 33,
      "La opción más favorable sería jugar el {TextoFicha}, con el que abres el palo de {PaloB} para que tu "
-     "compañero gane la mano con el {FichaCompanero}."},
+     "compañero gane la mano con {SuFicha}."},
     {cod::ConclusionAbreParaCompanero, 66,
      "La opción más favorable sería jugar el {TextoFicha}, que abre el palo de {PaloB} y permite que tu compañero "
-     "gane la mano con el {FichaCompanero}."},
+     "gane la mano con {SuFicha}."},
     {cod::ConclusionAbreParaCompanero, 100,
      "La opción más favorable sería jugar el {TextoFicha}, porque al abrir el palo de {PaloB} tu compañero podrá "
-     "ganar la mano poniendo el {FichaCompanero}."},
+     "ganar la mano poniendo {SuFicha}."},
 
     // 614, by the die.
     {cod::ConclusionPuntasParaCompanero, 33,
      "Deberías jugar el {TextoFicha} porque dejarías en ambos extremos de la cadena {Concordancia} de la última "
-     "ficha de tu compañero ({FichaCompanero}), y te asegurarías de que ganara la mano."},
+     "ficha de tu compañero{EntreParentesis?}, y te asegurarías de que ganara la mano."},
     {cod::ConclusionPuntasParaCompanero, 66,
      "Si juegas el {TextoFicha} dejarías en ambos extremos de la cadena {Concordancia} de la última ficha de tu "
-     "compañero ({FichaCompanero}), y te asegurarías de que ganara la mano."},
+     "compañero{EntreParentesis?}, y te asegurarías de que ganara la mano."},
     {cod::ConclusionPuntasParaCompanero, 100,
      "Si juegas el {TextoFicha}, como a tu compañero sólo le queda una ficha y tiene {Concordancia} que mostrarían "
-     "los extremos ({FichaCompanero}), seguro que ganaría la mano."},
-
-    // 615, by the die: the count only in the later wordings.
+     "los extremos{EntreParentesis?}, seguro que ganaría la mano."},
+
+    // 615, by the die: without the count over the whole die, since the count
+    // may be missing at any of them; with it from kDadoConCuenta on.
     {kSinCuenta, 33,
      "Deberías jugar el {TextoFicha} porque, tenga la que tenga tu compañero, seguro que pondría su última ficha "
      "para ganar la mano con total seguridad."},
+    {kSinCuenta, 66,
+     "Si juegas el {TextoFicha}, tu compañero podrá poner su última ficha, sea la que sea, y ganará la mano con "
+     "total seguridad."},
+    {kSinCuenta, 100,
+     "Con el {TextoFicha} te aseguras de que tu compañero gane la mano, porque cualquier ficha que le quede podrá "
+     "colocarla."},
     {kConCuenta, 66,
      "Si juegas el {TextoFicha}, cubres {PosiblesFichas} de tu compañero, así que seguro que pondría su última "
      "ficha y ganaría la mano."},
@@ -196,31 +204,60 @@
     // 616, by the die.
     {cod::ConclusionDobleParaUltimaCompanero, 33,
      "Doblándote a {PaloA} dejarías abiertos los mismos palos de los extremos de la cadena y, como a tu compañero "
-     "le queda la ficha que coincide con esos palos ({FichaCompanero}), te asegurarías de que ganara la mano con "
+     "le queda la ficha que coincide con esos palos{EntreParentesis?}, te asegurarías de que ganara la mano con "
      "total seguridad."},
     {cod::ConclusionDobleParaUltimaCompanero, 66,
      "Si te doblas a {PaloA} dejarías abiertos los mismos palos en los extremos de la cadena y te asegurarías de "
-     "que tu compañero ganara la mano, ya que le queda la ficha que coincide con esos palos ({FichaCompanero})."},
+     "que tu compañero ganara la mano, ya que le queda la ficha que coincide con esos palos{EntreParentesis?}."},
     {cod::ConclusionDobleParaUltimaCompanero, 100,
-     "A tu compañero sólo le queda una ficha, que coincide con los palos de los extremos de la cadena "
-     "({FichaCompanero}). Doblándote a {PaloA} los dejarías abiertos y te asegurarías de que ganara la mano con "
+     "A tu compañero sólo le queda una ficha, que coincide con los palos de los extremos de la cadena"
+     "{EntreParentesis?}. Doblándote a {PaloA} los dejarías abiertos y te asegurarías de que ganara la mano con "
      "total seguridad."},
 };
 
+// No key leaves a die or a face without a wording: its bands grow and the last
+// one closes the die (100) or the faces (7). Only kNuevaFrase stops before, at
+// kDadoContinua, where kSigueFrase takes over.
+constexpr bool BandasCompletas() {
+  constexpr std::size_t n = std::size(kFrases);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Redaccion& r = kFrases[i];
+    const bool ultima = i + 1 == n || kFrases[i + 1].codigo != r.codigo;
+    if (!ultima) {
+      if (kFrases[i + 1].hasta <= r.hasta) return false;
+      continue;
+    }
+    const int tope = r.codigo == kNuevaFrase ? kDadoContinua : 100;
+    if (r.hasta != tope && r.hasta != 7) return false;
+  }
+  return true;
+}
+static_assert(BandasCompletas(), "a key of kFrases does not cover its whole range");
+
 vb::Integer CaraA() { return static_cast<vb::Integer>(redaccion::Cara(FichaAnalizadaA)); }
 vb::Integer CaraB() { return static_cast<vb::Integer>(redaccion::Cara(FichaAnalizadaB)); }
 
-// The values every body of this family may use; one that cannot be had is left out.
+// The values every body of this family may use; one that cannot be had is left
+// out, unless it has words to stand in for it.
 // Both ends show the same value after the play: "igualar", else "abrir".
 void AnotaVerbo(redaccion::Valores& v) {
   Anota(v, QStringLiteral("Verbo"),
         [] { return FichaAnalizadaB == ValorOtroExtremo ? QStringLiteral("igualar") : QStringLiteral("abrir"); });
 }
 
-// The partner's known last tile, higher face first.
+// The partner's last tile, higher face first, in two forms: the object of a
+// phrase ("el 6/4") and an aside in brackets (" (6/4)"). While the tile is not
+// known the first reads "su última ficha" and the second is left out, which
+// its optional placeholder allows.
 void AnotaFichaCompanero(redaccion::Valores& v) {
-  Anota(v, QStringLiteral("FichaCompanero"),
-        [] { return redaccion::FichaEnCifras(UltimaFichaConocida(Companero(JugadorEnTurno))); });
+  QString ficha;
+  vb::step([&] { ficha = redaccion::FichaEnCifras(UltimaFichaConocida(Companero(JugadorEnTurno))); });
+  if (ficha.isEmpty()) {
+    v[QStringLiteral("SuFicha")] = QStringLiteral("su última ficha");
+    return;
+  }
+  v[QStringLiteral("SuFicha")] = QStringLiteral("el ") + ficha;
+  v[QStringLiteral("EntreParentesis")] = QStringLiteral(" (") + ficha + QStringLiteral(")");
 }
 
 // A body of one sentence chosen by the die.
@@ -287,7 +324,8 @@
   if (clausula && prosa::QuitaFinal()) AnadeTextoAna(*clausula);
 }
 
-// 613 and 616 name the partner's last tile.
+// 613 and 616 name the partner's last tile when it is known, and speak of it
+// without naming it when it is not.
 void ConFichaCompanero(const EntradaConclusion& e) {
   redaccion::Valores v = ValoresComunes(e);
   AnotaFichaCompanero(v);
@@ -306,7 +344,8 @@
 }
 
 // 615: the partner's last tile is unknown but every tile it may be fits. A
-// count outside 1..6 cannot be said: the wording without it stands in.
+// count outside 1..6 cannot be said: the wordings without it stand in, whatever
+// the die.
 void CompaneroSaleSeguro(const EntradaConclusion& e) {
   redaccion::Valores v = ValoresComunes(e);
   Anota(v, QStringLiteral("PosiblesFichas"), [&]() -> QString {
@@ -315,8 +354,9 @@
     if (n < 2 || n > 6) return QString();
     return QStringLiteral("las ") + redaccion::NombreNumero(n) + QStringLiteral(" posibles fichas");
   });
-  const bool conCuenta = DadoMano >= kDadoConCuenta && !v[QStringLiteral("PosiblesFichas")].isEmpty();
-  prosa::Escribe(kFrases, conCuenta ? kConCuenta : kSinCuenta, DadoMano, v);
+  // A false answer has written nothing, so a wording without the count may follow.
+  if (DadoMano >= kDadoConCuenta && prosa::Escribe(kFrases, kConCuenta, DadoMano, v)) return;
+  prosa::Escribe(kFrases, kSinCuenta, DadoMano, v);
 }
 
 const CuerpoDeConclusion kCuerpos[] = {
